The metafile tests exercise template pictures with a side 1 bitmap and an empty slot for side 2. A whole-board export that picked the wrong side's template would go unnoticed there. The test that a selection-only export leaves the template out has no counterpart showing that the same board does export it as a whole.

Please cover the choice of template in whole-board metafiles when both sides have one loaded. Also cover side 2 being active with its template hidden, not loaded, or without a resolution. The existing template checks should stay.

The whole-board test with the font text calls `exportMetafile` with `{&scan, nullptr}`, and the selection-only test passes the same pair. With the second slot empty, these calls cannot tell an export that follows the active side from one that takes whichever bitmap is available. The header comment for `drawTemplate` promises the template of the active side, and nothing when that template is not shown, not loaded or its resolution is not positive. I want the tests here to hold the metafile to that promise.

The selection-only test has a second weakness. Its only expectation is that `firstOf` finds no `kStretchDiBits` record. That result would also appear if the board setup could never produce a template at all, so the check can pass for the wrong reason. Exporting the same list and state as a whole, and expecting the picture there, ties the absence to the selection flag.

To tell the sides apart I need two pictures that differ in something the metafile records. The pixel width is the easiest choice, because the source width is stored at offset 40 of the bitmap record. `twoColourScan` is 3 x 2, so the side 2 scan can reuse its six pixels arranged as 2 x 3. The pixel count still matches the dimensions, and a width of 3 or 2 identifies the side directly. Comparing colours would also work, but it would mix the choice of picture with the conversion of ink and paper.

I prefer to collect the widths of all bitmap records instead of looking up one record. A single lookup says nothing about a second template drawn after the first. A list makes the expectation exact: `{3}` means side 1 alone, `{2}` means side 2 alone, and an empty list means no picture. This small reader can sit on top of `parseEmf` and `le32`, so every use also keeps the check that the records tile the file.

For the choice itself, a table of cases fits the style that other tests in this file probably already use. In each case the side 1 template is loaded and shown at 254 dpi, and only the active layer and the side 2 values vary. With `kCopper1` active and both templates available, the widths must be `{3}`. With `kCopper2` active and the same pictures, they must be `{2}`. Under the present calls the second situation does not arise, because the side 2 pointer is always null there.

The three remaining cases keep `kCopper2` active and make its template unusable: hidden, a null picture, or a resolution of 0. Each must give an empty list although side 1 is ready to be drawn. This detects both a missing guard and an unwanted fallback to the other side. An empty element list is enough, since the template belongs to the board and not to its elements. The case description goes into the failure message, because three cases share the same expected value.

In the font text test I only fill the second slot and expect `{3}` before the detailed checks. That confirms that the bitmap examined field by field is the only one in the file, even with another scan loaded. In the selection-only test I set `template1Dpi` to 254 before the two exports, which makes one pixel 10 units and gives the 3 x 2 scan a clear size of 30 x 20 units. Setting it after `view.setRecord(state)` should be harmless, since the view probably supplies only the mapping and the export takes the board record as its own argument.

No production code has to change, because these expectations follow from the documented behaviour of `drawTemplate` and `TTemplateImages`. I use only the two copper layers as active layers, as they represent the sides without bringing silkscreen handling into the test. The existing null check for the selection stays as it is, and the whole-board export is added next to it. A failure then shows whether the template leaked into a selection or disappeared from the board.

@@ -243,6 +243,14 @@
   return nullptr;
 }
 
+// The widths in pixels of every bitmap in a metafile, in drawing order.
+std::vector<uint32_t> pictureWidths(const std::vector<uint8_t>& emf) {
+  std::vector<uint32_t> widths;
+  for (const auto& r : parseEmf(emf))
+    if (r.type == EmfCanvas::kStretchDiBits) widths.push_back(le32(emf, r.offset + 40));
+  return widths;
+}
+
 TObjektPtr fontText(TPoint at, const std::string& text, int32_t height, int32_t angle) {
   auto t = std::make_unique<TObjekt>();
   t->kind = kFontText;
@@ -264,6 +272,14 @@
   scan.height = 2;
   scan.twoColour = true;
   scan.pixels = {0x000000, 0xFFFFFF, 0x101010, 0xF0F0F0, 0x000000, 0xFFFFFF};
+  return scan;
+}
+
+// The same six pixels as 2 x 3, so that its width tells it from the other.
+CanvasImage otherSideScan() {
+  CanvasImage scan = twoColourScan();
+  scan.width = 2;
+  scan.height = 3;
   return scan;
 }
 
@@ -283,11 +299,13 @@
   state.template1OffsetX = 5;
   state.template1Color = 0x000000FF;
   const CanvasImage scan = twoColourScan();
+  const CanvasImage otherScan = otherSideScan();
   TViewState view;
   view.setRecord(state);
   const TRenderSettings settings;
   const std::vector<uint8_t> emf =
-      exportMetafile(list, state, view, settings, false, {&scan, nullptr});
+      exportMetafile(list, state, view, settings, false, {&scan, &otherScan});
+  EXPECT_EQ(pictureWidths(emf), (std::vector<uint32_t>{3}));
   const auto records = parseEmf(emf);
   expectWholeFile(emf, records);
   expectObjectsCreatedBeforeUse(emf, records);
@@ -376,8 +394,43 @@
   const CanvasImage scan = twoColourScan();
   TViewState view;
   view.setRecord(state);
+  state.template1Dpi = 254;  // one pixel = 10 units
   const auto emf = exportMetafile(list, state, view, TRenderSettings(), true, {&scan, nullptr});
   EXPECT_EQ(firstOf(parseEmf(emf), EmfCanvas::kStretchDiBits), nullptr);
+  // The same board exported as a whole has it.
+  const auto whole = exportMetafile(list, state, view, TRenderSettings(), false, {&scan, nullptr});
+  EXPECT_EQ(pictureWidths(whole), (std::vector<uint32_t>{3}));
+}
+
+// Side 1 always has a template to show; it never stands in for side 2's.
+TEST(Metafile, TheTemplateIsTheActiveSidesOrNone) {
+  const CanvasImage scan = twoColourScan(), otherScan = otherSideScan();
+  struct Case {
+    const char* what;
+    int32_t layer;
+    uint8_t shown2;
+    const CanvasImage* side2;
+    int32_t dpi2;
+    std::vector<uint32_t> widths;
+  } cases[] = {
+      {"side 1 active", kCopper1, 1, &otherScan, 254, {3}},
+      {"side 2 active", kCopper2, 1, &otherScan, 254, {2}},
+      {"side 2 hidden", kCopper2, 0, &otherScan, 254, {}},
+      {"side 2 not loaded", kCopper2, 1, nullptr, 254, {}},
+      {"side 2 without resolution", kCopper2, 1, &otherScan, 0, {}},
+  };
+  for (const Case& c : cases) {
+    TBoardRecord state;
+    state.activeLayer = c.layer;
+    state.template1Shown = 1;
+    state.template1Dpi = 254;
+    state.template2Shown = c.shown2;
+    state.template2Dpi = c.dpi2;
+    TViewState view;
+    view.setRecord(state);
+    const auto emf = exportMetafile({}, state, view, TRenderSettings(), false, {&scan, c.side2});
+    EXPECT_EQ(pictureWidths(emf), c.widths) << c.what;
+  }
 }
 
 // Straight onto the canvas: a colour picture keeps 24 bits, rows padded;
